The lane item quad test for short room checks only the returned vertex count. A batch that writes part of an item into the leftover room, or writes past its end, could still return the right number and pass. The test should also confirm that those vertices stay untouched, and cover flashes with too little room.

RoomForLessThanAnItemWritesOnlyWholeItems promises something about what is written, but it compares only the return value of write(). With kItemBatchBands and a room of 30, it expects 18, and the comment says the 12 vertices left over stay unused. Nothing looks at those 12 vertices. A writer that put one more band quad at indices 18 to 23 and still returned 18 would pass. Overruns are worse: out holds exactly room vertices, so a store past the room lands outside the vector, which is undefined behaviour that the test may or may not notice.

I let write() allocate a zeroed guard of 18 vertices behind the room while still passing the unchanged room as the capacity. The guard is as long as one item of bands, the largest item the test comment mentions, so an overrun by one whole item lands in memory the test owns. A small helper then counts the vertices from a given index to the end of the guard that have any nonzero field. I compare every field and not just the colour, because a faded vertex could have colour 0 and still have a position. Relying on a memory checker instead would catch the overrun, but not a partial item inside the room.

For the bands case, out grows from 30 to 48 vertices, and the new check covers indices 18 to 47: the 12 spare ones and the guard. For spinners with a room of 11, the count must be 0 and all 29 vertices must still be zero. I also add flashes with a room of 5. One flash quad needs 6 vertices, so the count is 0 and all 23 vertices must remain zero.

The default room stays 64 and the vertices still start zeroed, so code that indexes out from the front reads the same elements as before. The header describes the result as the count written, always whole quads, so these expectations follow from the documented contract. I leave out a room that fits one item exactly, since that is a separate question from leftovers.

@@ -33,9 +33,21 @@
   // Each call starts from zeroed vertices, so nothing from an earlier batch can pass for output of
   // this one. The default room of 64 holds the largest batch here, 36 vertices.
   uint32_t write(int32_t batch, uint32_t room = 64) {
-    out.assign(room, WorldQuadVertex{});
+    // The guard lies behind the room the batch is told of, so an overrun shows up in `out`.
+    out.assign(room + kGuardVertices, WorldQuadVertex{});
     return play_write_lane_item_quads(batch, draws, 2, frame, out.data(), room);
   }
+  // How many vertices from `first` to the end of the guard are no longer zeroed.
+  uint32_t touched_from(uint32_t first) const {
+    uint32_t touched = 0;
+    for (size_t i = first; i < out.size(); ++i) {
+      const WorldQuadVertex& v = out[i];
+      if (v.x != 0.0f || v.y != 0.0f || v.z != 0.0f || v.uv != 0 || v.colour != 0) ++touched;
+    }
+    return touched;
+  }
+  // One item of bands, the most vertices an item takes.
+  static constexpr uint32_t kGuardVertices = 18;
   // Half the distance between a quad's first and third corner, along x and y.
   float half_diagonal(uint32_t quad) const {
     // A quad is six vertices, and its first and third are opposite corners. For a square of half
@@ -72,7 +84,12 @@
   // Bands need 18 vertices an item, so 30 holds one item and the 12 left over stay unused.
   // Spinners need 12, so 11 holds none.
   EXPECT_EQ(write(kItemBatchBands, 30), 18u);
+  EXPECT_EQ(touched_from(18), 0u);
   EXPECT_EQ(write(kItemBatchSpinners, 11), 0u);
+  EXPECT_EQ(touched_from(0), 0u);
+  // The passed item's flash needs 6.
+  EXPECT_EQ(write(kItemBatchFlashes, 5), 0u);
+  EXPECT_EQ(touched_from(0), 0u);
 }
 
 TEST_F(LaneItemQuads, SpinnersShrinkWithAlphaAndTurnWithTheTimeLeft) {
